When the editor refuses a damaged source, the tests check the error code and the message box, but not what happens to the document that was already open. An editor that emptied or replaced that document on a refusal would still pass. The case of the WMA cut short checks even less: it does not notice if the editor takes over the refused file's name.

Please have the refusals in the three open tests also verify that the editor keeps its earlier document, with the same file name and the same samples. Users can lose work here, so it should be pinned down.

Three tests have a branch for a source that the converter calls damaged. Each branch checks that the converter's error is `conv::SourceDamaged` and that the editor shows exactly one box with the converter's reason in it. Two of them also check that `ED.EditFileName` is not the refused source. The branch under `if (!k.whole)`, which handles the WMA cut short, goes straight to `continue` without that check.

So the refusals are tested for what the editor says and hardly for what it does. A refused open has a second half: the document the user had before must still be there. The editor's own declarations say that the carried tags are put back when a new file does not open, because the document in hand keeps its own. `WaveDocument::OpenFile` likewise promises to leave the open document unchanged when it fails. These branches hold the editor to neither promise.

`EXPECT_NE(ED.EditFileName, source)` is also weaker than it looks. Suppose the editor has a file `a.wav` open and refuses `b.flac`. If a fault cleared the name and emptied the samples, `EditFileName` would be an empty string, which differs from `b.flac`, so the branch passes today. With the new comparison the name must still be `a.wav` and the samples must equal those read before the open, so both checks fail. For `cut.wma` the gap is wider: if `EditFileName` became the path of `cut.wma`, the present branch would pass, while the new one fails on the name.

I want to take a snapshot just before `openFile(source)` and compare it after the refusal. It has to be taken there because the expected state is whatever the previous case left, and that differs from case to case. Hard-coding the expected name from the order of the table would break as soon as someone reordered the cases. The snapshot holds the file name and the interleaved samples from `NCTWavPlayer1->samples()`. I prefer the samples to `SampleCount()`, because a count alone would miss a document replaced by another of the same length, and these sources probably all come from one short tone, so equal lengths are likely.

The three branches assert the same thing, and the WMA one has already drifted from the other two, so I put the whole refusal into one helper, `expectRefused`, instead of pasting two more checks into each place. It keeps the present checks as they are, including the exact message text and the comparison with the refused source. That last one is implied by the equality as long as the earlier document is a different file, but it gives a clearer failure and costs nothing. The WMA case gains it by using the helper.

The helper is a free function in the anonymous namespace, so it takes the fixture's `messages` as an argument. Its failures are reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case, so it stays clear which source failed. For the samples I use `EXPECT_TRUE` on the vector comparison and print the two sizes, because a dump of the first few values of a long vector says little.

One edge case is a refusal before anything has been opened. The snapshot then holds whatever name the fresh editor has and probably an empty vector, and the comparison asks that both stay that way. That is still correct, only less telling, so the helper does not insist on a non-empty document. The snapshot is also taken for cases that open successfully, where it goes unused. Copying a few seconds of 16-bit audio is negligible next to a conversion.

Nothing changes for sources that open whole or without their last frame: those branches keep their expectations. The new checks rest on the editor leaving its document alone until the new file has opened, which its declarations describe. `samples()` is a const read, so taking the snapshot does not disturb the document under test.

@@ -61,6 +61,31 @@
     return c;
 }
 
+// The document the editor has in hand: the file it was opened from and its samples.
+struct InHand {
+    QString file;
+    std::vector<int16_t> samples;
+};
+
+InHand inHand(const frmDialog2 *e)
+{
+    return {ED.EditFileName, e->NCTWavPlayer1->samples()};
+}
+
+// The editor refused a damaged source: it said so once, with the converter's reason,
+// and the document it had in hand before is still there, name and samples.
+void expectRefused(const frmDialog2 *e, const InHand &before, const QString &source, const Converted &c,
+                   const QStringList &messages)
+{
+    EXPECT_EQ(c.error, conv::SourceDamaged) << c.why.toStdString();
+    EXPECT_EQ(messages, QStringList({"Open|File has incorrect header information and cannot be edited:\n" + c.why}));
+    EXPECT_NE(ED.EditFileName, source);
+    EXPECT_EQ(ED.EditFileName, before.file);
+    const std::vector<int16_t> after = e->NCTWavPlayer1->samples();
+    EXPECT_TRUE(after == before.samples)
+        << "the document in hand changed: " << before.samples.size() << " samples before, " << after.size() << " after";
+}
+
 } // namespace
 
 TEST_F(EditorTest, SourcesInEachShapeOpenAsTheConverterConvertsThem)
@@ -115,11 +140,10 @@
 
         const Converted c = convert(conv, source, source + ".wav");
         messages.clear();
+        const InHand before = inHand(e);
         ASSERT_TRUE(openFile(source));
         if (want == Outcome::Damaged) {
-            EXPECT_EQ(c.error, conv::SourceDamaged) << c.why.toStdString();
-            EXPECT_EQ(messages, QStringList({"Open|File has incorrect header information and cannot be edited:\n" + c.why}));
-            EXPECT_NE(ED.EditFileName, source);
+            expectRefused(e, before, source, c, messages);
             continue;
         }
         ASSERT_EQ(c.error, 0) << c.why.toStdString();
@@ -207,11 +231,10 @@
                          .toStdString());
         const Converted c = convert(conv, source, source + ".wav");
         messages.clear();
+        const InHand before = inHand(e);
         ASSERT_TRUE(openFile(source));
         if (want.outcome == Outcome::Damaged) {
-            EXPECT_EQ(c.error, conv::SourceDamaged) << c.why.toStdString();
-            EXPECT_EQ(messages, QStringList({"Open|File has incorrect header information and cannot be edited:\n" + c.why}));
-            EXPECT_NE(ED.EditFileName, source);
+            expectRefused(e, before, source, c, messages);
             continue;
         }
         ASSERT_EQ(c.error, 0) << c.why.toStdString();
@@ -267,10 +290,10 @@
         f.close();
         const Converted c = convert(conv, source, source + ".wav");
         messages.clear();
+        const InHand before = inHand(e);
         ASSERT_TRUE(openFile(source));
         if (!k.whole) {
-            EXPECT_EQ(c.error, conv::SourceDamaged) << c.why.toStdString();
-            EXPECT_EQ(messages, QStringList({"Open|File has incorrect header information and cannot be edited:\n" + c.why}));
+            expectRefused(e, before, source, c, messages);
             continue;
         }
         ASSERT_EQ(c.error, 0) << c.why.toStdString();
